The find bar benchmarks only time typing "the" one key at a time, where each key can narrow the rows already shown. Deleting the text again, where each shorter value can match more games, has no timing, so a slowdown there would go unnoticed. Add a benchmark that times erasing "the" character by character, over the same fields and catalog sizes, with a figure for each step.

The comment on BM_WindowFindKeys says what it covers: typing "the" over every field, one key at a time, until the list is painted. That is the favourable direction. ListRows offers Narrow for a find value that holds the present one, and it then tests only the games still shown. Going from "th" to "the" qualifies. Going from "the" to "th" does not, because games that "the" hid may match "th", so the window probably has to build the list again from the whole catalog. A user who corrects a search pays that price on each Backspace, and the typing benchmark does not cover it.

I want a separate benchmark rather than extra steps inside BM_WindowFindKeys. Its reported time is that of the slowest key, and mixing erasing into it would change what the figure means and spoil comparison with earlier results. A second function, BM_WindowEraseFindKeys, leaves that one alone. It takes the same sizes, 100000 and 1000000 games, with three iterations and manual time, so the two can be read side by side.

The starting state needs some care. MainWindow has a timer that tests a narrowed find value in parts over a large list, so setting "the" while the filter is on could leave that work unfinished when the timing begins. Each iteration therefore switches the filter off, sets "the", and switches the filter on again before processing events. That should give a freshly filtered list each time, and none of this preparation falls inside the timed part. I considered setting the value under an active filter and calling processEvents once, but a single call need not finish work that is spread over a timer.

The timed steps set "th", then "t", then the empty value, and each ends with a synchronous repaint of the viewport. The last step matters because it brings back the whole list, which is likely the largest rebuild of the three. Since an empty value makes a poor counter name, each step carries its own: to_th_ms, to_t_ms and to_empty_ms. The elapsed time is read once per step, so the sum and the maximum use the same number. Suppose the steps take 40, 60 and 50 ms in each of three iterations. The iteration time is then 0.06 s, shown as 60 ms, and to_th_ms is 120 divided by 3, which is 40. At present a run at 100000 games gives only the typing figures and nothing for these three steps.

There is no pass or fail check to write here, but the rows counter serves as a sanity check. It is read after the final step, when the find value is empty, so it should equal the number of game rows in the unfiltered list. A smaller number would mean that the last step had not restored everything, and its timing could not be trusted. Nothing else has to change apart from registering the benchmark next to the typing one.

@@ -228,6 +228,44 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Erasing "the" from the find bar with Backspace, under the same conditions as the typing below.
+// A shorter value can match games that are not shown, so these keys cannot narrow the rows as
+// typing does; range: games. The time is that of the slowest key; the counters give each, named
+// by the value it leaves.
+void BM_WindowEraseFindKeys(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const auto window = openLargeGroupedCatalog(dir, int(state.range(0)));
+    window->SortBy(1, false);
+    window->SetFindField(vgc::AllFields);
+    const struct
+    {
+        const char *value;
+        const char *counter;
+    } steps[] = {{"th", "to_th_ms"}, {"t", "to_t_ms"}, {"", "to_empty_ms"}};
+    std::vector<double> spent(std::size(steps), 0.0);
+    for (auto _ : state) {
+        window->SetFilter(false); // the value set unfiltered, so no narrowing is left under way
+        window->SetFindValue(QStringLiteral("the"));
+        window->SetFilter(true);
+        QCoreApplication::processEvents();
+        double slowest = 0;
+        for (size_t k = 0; k < std::size(steps); ++k) {
+            QElapsedTimer timer;
+            timer.start();
+            window->SetFindValue(QString::fromLatin1(steps[k].value));
+            window->listView()->viewport()->repaint();
+            const double ms = msSince(timer);
+            spent[k] += ms;
+            slowest = std::max(slowest, ms);
+        }
+        state.SetIterationTime(slowest / 1e3);
+    }
+    for (size_t k = 0; k < std::size(steps); ++k)
+        state.counters[steps[k].counter] = spent[k] / double(state.iterations());
+    state.counters["rows"] = window->listModel()->rows().gameRowCount();
+}
+
 // Typing "the" into the find bar with "display results" on, over every field, one key at a time
 // (each key as the window handles it, until the list has been painted); range: games. The time
 // is that of the slowest key; the counters give each.
@@ -376,6 +414,7 @@
 BENCHMARK(BM_StartToFirstPaint)->Arg(20000)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowRefreshList)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowFindKeys)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowEraseFindKeys)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowSortAndGroup)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
